OutcomeNamed recognises an outcome only when it is spelled exactly as OutcomeName writes it. "Answered", "refused " with a trailing blank, and "no-answer" or "no answer" in place of "no_answer" all give nothing, although the meaning is plain. Names typed by hand or carried through a spreadsheet easily pick up such differences. Please have OutcomeNamed accept any letter case, blanks around the name, and hyphens or blanks where the name has its underscore. A word that is no outcome must still give nothing, and the names that OutcomeName writes must not change.

OutcomeNamed walks the OutcomeNames table and compares its argument with each entry through a plain QString comparison against a QLatin1String. That comparison is exact, so letter case, a stray blank and the choice of separator all count. The table holds four names: "answered", "invalid", "no_answer" and "refused". The third is the awkward one, because an underscore between two words is a programmer's habit, and a person is just as likely to type a hyphen or a blank. The result in every such case is std::nullopt, the same as for a meaningless word.

The writing direction has no such problem and should stay as it is. OutcomeName gives the names that scripts and the history see, and the history fills its outcome column from it. Those strings must therefore keep their one spelling. I only want the reading direction to be more tolerant, which means that the table entries stay untouched and the tolerance goes into how OutcomeNamed prepares its argument before the comparison.

One alternative is to add further rows to OutcomeNames, such as "no-answer" beside "no_answer". I decide against it. The same table serves OutcomeName, which returns the first row for an outcome, so the order of the rows would suddenly matter. Extra rows also could not cover letter case or surrounding blanks without a long list. A case-insensitive comparison alone would handle "Answered" but not "no-answer". Bringing the argument into the table's own form handles all the differences in one step and leaves the loop as a simple equality test.

The conversion trims blanks at both ends, lowers each letter, and turns each run of underscores, hyphens and blanks into one underscore. For example, "No-Answer" equals no entry today and gives std::nullopt. With the conversion it becomes "no_answer" and gives Outcome::NoAnswer. Likewise " Refused " gives std::nullopt today, and afterwards it becomes "refused" and gives Outcome::Refused. QChar::isSpace decides what a blank is, so the wide blank that Chinese input methods produce counts too, which suits a program with Chinese texts.

The tolerance needs limits. A hyphen or underscore at either end is not trimmed: "-answered" becomes "_answered", which equals no entry, so a mistyped command-line option does not pass for an outcome. "noanswer" has no separator to convert and remains unknown, since guessing at missing characters goes beyond spelling variants. An empty string, or one made only of blanks, becomes an empty string, and that matches nothing because each entry in the table has text. The header's promise of nothing for a name that is none of them therefore still holds for real strangers.

Existing callers keep their results for the names they rightly pass. Each of the four table names is already lower case with at most a single underscore between words, so the conversion leaves it unchanged. The history restores lookedUp by testing whether OutcomeNamed of its stored column differs from Outcome::Refused, and that column is written from OutcomeName, so its rows read as before. If some other caller uses OutcomeNamed merely to validate a word and then passes the raw text on to a query, it should pass on OutcomeName of the result instead. That still has to be checked.

Two comments need attention. The table's comment says that the two functions stay inverse, which is no longer strictly true once several spellings lead to one outcome. What remains true is that each name in the table reads back as its own outcome, and the comment should say so. It should also state that new names must be lower case with single underscores, because an entry in any other form could never match a converted argument. The comment at the top of the source should mention the difference between writing and reading as well.

A test should pin down the round trip first: for each of the four outcomes, OutcomeNamed of OutcomeName gives the same outcome. Then it should check "ANSWERED", " invalid ", "no-answer", "no answer" and "No - Answer" against their outcomes, the last one because it holds a run of three separators. On the refusing side, I would check the empty string, a string of blanks, "noanswer", "-answered" and some unrelated word, each of which must give std::nullopt.

@@ -3,7 +3,8 @@
  * outcomes for scripts and the history. The lookup writes through RecordingWindow into the Record,
  * and outcome(), failed(), text() and written() read that Record afterwards. setText overwrites a
  * box's entry when it is already there and appends one otherwise, so boxes keep the order boxes
- * were first written in, each with its last text.
+ * were first written in, each with its last text. Outcome names are written in one spelling, but
+ * read in any letter case, with blanks around them, and with hyphens or blanks for the underscore.
  */
 #include "Record.h"
 
@@ -57,14 +58,42 @@
 
 namespace {
 
-// One table serves both directions, so OutcomeName and OutcomeNamed stay inverse. InvalidAtSite is
-// named "invalid", the same word KindName uses for Kind::Invalid.
+// One table serves both directions, so OutcomeNamed reads each name here back as its own outcome.
+// It compares in the form InTableForm gives, so a name here must be in lower case, its words joined
+// by single underscores. InvalidAtSite is named "invalid", the same word KindName uses for
+// Kind::Invalid.
 const std::pair<Record::Outcome, const char*> OutcomeNames[] {
     {Record::Outcome::Answered, "answered"},
     {Record::Outcome::InvalidAtSite, "invalid"},
     {Record::Outcome::NoAnswer, "no_answer"},
     {Record::Outcome::Refused, "refused"},
 };
+
+// Whether c may stand where a name has its underscore. isSpace also takes the wide blank that
+// Chinese input methods produce.
+bool SeparatesWords(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// A typed name in the form of the table: without the blanks around it, in lower case, each run of
+// separators as one underscore. A hyphen or underscore at either end is kept as an underscore, so
+// "-answered" matches no name.
+QString InTableForm(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString name;
+    bool inSeparator = false;
+    for (const QChar c : trimmed) {
+        const bool separates = SeparatesWords(c);
+        if (!separates)
+            name += c.toLower();
+        else if (!inSeparator)
+            name += QLatin1Char('_');
+        inSeparator = separates;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -76,10 +105,13 @@
     return {};
 }
 
+// Takes a name as a person may type it. The names OutcomeName gives are already in the table's
+// form, so they are compared as they stand.
 std::optional<Record::Outcome> OutcomeNamed(const QString& name)
 {
+    const QString wanted = InTableForm(name);
     for (const auto& [known, known_name] : OutcomeNames)
-        if (name == QLatin1String(known_name))
+        if (wanted == QLatin1String(known_name))
             return known;
     return std::nullopt;
 }
